The tests of the words a person reads when a query run ends early leave gaps next to the kinds they cover. The file promises that any failure that is not a bound reads as 12606 with its own words, but it needs a check with a failure that is not the store's own type. A wait for shared temporary storage is checked only as loose text, not as the message the person gets. Nothing shows that a bound is told with its own value rather than another bound's. Please cover these three, keeping the existing checks, so wrong advice cannot slip through.

The file pins the sentences a person sees when a query run ends early. For each kind it builds a store::QueryFailure, passes it to FailWith, and compares the message number and the full text. The final size check on covered makes a kind without a case fail. That is a good base for the wording itself, and I want to keep it as it is.

The first gap is in how those failures are built. The loop constructs each one by hand with the limit 77, whatever the kind. The limit therefore proves that a value is printed, but it cannot prove that the right one is. In the program a stopped run gets its failure from store::BoundMet, which takes the value out of the RunBounds field belonging to the kind and turns a total met alone into its Alone kind. If two fields were swapped there, for example memory and storage, the sentence would still be well formed and the number would be wrong.

The second gap is the wait for temporary storage. The last two checks call store::WaitedForTotal(3, Kind::StorageTotal) and search the returned string for "3 of those seconds" and "temporary storage". They never send that string through FailWith. Under the present lines, a storage wait could be dropped from the message or put after the advice, and these two checks would still pass. I keep both searches and add the message the person actually receives, built as a Kind::Time failure with the limit 77.

The third gap concerns the promise in the header comment that any other failure is 12606 with its own words. The loop only ever hands FailWith a store::QueryFailure. FailWith takes any std::exception, though, and its job includes failures of SQLite or of the store under it. A plain std::runtime_error is the simplest failure that is not a QueryFailure. With the text "the disk is gone" it should give kQueryFailed and "The query failed: the disk is gone". This needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

For the values I give six RunBounds fields six different small numbers: work 11, seconds 12, memory 14, storage 15, memoryTotal 16 and storageTotal 17. Each case names a kind, whether the total was met alone, and how the sentence goes on after the opening words. BoundMet(Kind::Storage, bounds) must then read on with "15 bytes of temporary storage. ", so a mix-up with memory would show 14. BoundMet(Kind::MemoryTotal, bounds, true) must read on with "16 bytes of memory for all running queries together. No other query held any of it", while the same call without alone must go on to say that the limit is shared.

I compare only the start of each sentence in that test. The full advice for every kind is already compared by the loop, and copying it again would mean two places to change for one wording. The start goes far enough to fix the value, the unit and, for the totals, which of the two kinds of advice follows. I also keep the numbers at two digits, because this test is about choosing the value and should not take a position on how long numbers are formatted. Row and Failed are left out here, since no RunBounds field holds a value for them.

For the storage wait I do not write out the whole sentence. The present checks fix only two fragments of the storage text, and guessing the rest would assert more than I know. Instead I require that the message starts with the bound, "77 seconds. ", that it ends with the advice to narrow the query down or raise the limit, and that both fragments occur in it. Neither the opening nor the advice contains "3 of those seconds" or "temporary storage", so fragments that are present must stand between the two. That is the placement the person needs: first the bound, then the reason, then what to do.

The new tests need the same opening words and the same advice as the existing one, which holds them as local strings. I move the two literals to kStopped and kNarrowOrRaise in the unnamed namespace and let the locals take their values from them, so the concatenations in the table stay untouched. Taking the words from store::failure_words instead would be shorter, but then a changed advice text would change the expectation along with it. These tests exist to notice exactly that, so the literals belong here.

The header comment should also say that a bound is told with its own value, because the file now checks it. Beside the fixed 77 I leave a short comment saying where the choice of value is tested, so nobody reads that loop as covering it. FailWith, BoundMet and WaitedForTotal keep their behaviour, and a failure in any of the new tests points at one specific rule.

@@ -1,7 +1,7 @@
 // The words a person reads of a run that a bound stopped, for every kind of the store's failures:
 // each bound is 12611 naming its value, its unit and what can be done about it, byte for byte as
 // the mail, the desktop and the exports have always shown them; any other failure is 12606 with
-// its own words.
+// its own words. A bound is told with its own value of the run's bounds, not another's.
 #include "QueryErrors.h"
 #include "RowCursor.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace lumarc::query {
@@ -22,13 +23,17 @@
 using metadata::testing::MessageOf;
 using Kind = store::QueryFailure::Kind;
 
+// How a bound's words begin, up to its value, and the advice for a bound of the run alone.
+constexpr wchar_t kStopped[] = L"The query was stopped because it needed more than its limit of ";
+constexpr wchar_t kNarrowOrRaise[] =
+    L"Narrow the query down, or ask the administrator to raise the limit.";
+
 // Every kind the store has, each with the words it must read as; a kind added to the store
 // without a case here fails. A bound's failure says nothing of its own, but for a run its time
 // stopped while it waited for a total: that is told between the bound and the advice.
 TEST(StoppedWordsTest, EveryKindReachesThePersonInItsOwnWords) {
-    const std::wstring stopped = L"The query was stopped because it needed more than its limit of ";
-    const std::wstring narrowOrRaise =
-        L"Narrow the query down, or ask the administrator to raise the limit.";
+    const std::wstring stopped = kStopped;
+    const std::wstring narrowOrRaise = kNarrowOrRaise;
     const std::wstring shared = L"The limit is shared by all the queries running at the time, so "
                                 L"the same query may pass when it is tried again while fewer run.";
     const auto tooSmall = [](const wchar_t *setting) {
@@ -72,15 +77,72 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         covered.insert(c.kind);
+        // One value for every kind: TheBoundMetIsToldWithItsOwnValue tells the values apart.
         const store::QueryFailure failure(c.kind, 77, c.detail);
         EXPECT_EQ(MessageOf([&] { FailWith(failure); }), c.message);
         EXPECT_EQ(FailureOf([&] { FailWith(failure); }), c.words);
     }
     EXPECT_EQ(covered.size(), store::kQueryFailureKindCount) << "a kind of failure has no case";
-    EXPECT_NE(store::WaitedForTotal(3, Kind::StorageTotal).find("3 of those seconds"),
-              std::string::npos);
-    EXPECT_NE(store::WaitedForTotal(3, Kind::StorageTotal).find("temporary storage"),
-              std::string::npos);
+}
+
+// A wait for temporary storage stands where a wait for memory does.
+TEST(StoppedWordsTest, AWaitForStorageIsToldBetweenTheBoundAndTheAdvice) {
+    const std::string waited = store::WaitedForTotal(3, Kind::StorageTotal);
+    EXPECT_NE(waited.find("3 of those seconds"), std::string::npos);
+    EXPECT_NE(waited.find("temporary storage"), std::string::npos);
+    const store::QueryFailure failure(Kind::Time, 77, waited);
+    EXPECT_EQ(MessageOf([&] { FailWith(failure); }), kQueryStopped);
+    const std::wstring words = FailureOf([&] { FailWith(failure); });
+    const std::wstring start = std::wstring(kStopped) + L"77 seconds. ";
+    const std::wstring advice = kNarrowOrRaise;
+    EXPECT_EQ(words.substr(0, start.size()), start);
+    EXPECT_NE(words.find(L"3 of those seconds"), std::wstring::npos);
+    EXPECT_NE(words.find(L"temporary storage"), std::wstring::npos);
+    EXPECT_EQ(words.find(advice) + advice.size(), words.size());
+}
+
+// Every bound has another value here, so a value taken from the wrong field shows.
+TEST(StoppedWordsTest, TheBoundMetIsToldWithItsOwnValue) {
+    store::RunBounds bounds;
+    bounds.work = 11;
+    bounds.seconds = 12;
+    bounds.memory = 14;
+    bounds.storage = 15;
+    bounds.memoryTotal = 16;
+    bounds.storageTotal = 17;
+    const struct {
+        Kind kind;
+        bool alone;
+        const wchar_t *words; // what follows kStopped, as far as it tells the kinds apart
+    } cases[] = {
+        {Kind::Work, false, L"11 units of work. "},
+        {Kind::Time, false, L"12 seconds. "},
+        {Kind::Memory, false, L"14 bytes of memory. "},
+        {Kind::Storage, false, L"15 bytes of temporary storage. "},
+        {Kind::MemoryTotal, false,
+         L"16 bytes of memory for all running queries together. The limit is shared"},
+        {Kind::StorageTotal, false,
+         L"17 bytes of temporary storage for all running queries together. The limit is shared"},
+        {Kind::MemoryTotal, true,
+         L"16 bytes of memory for all running queries together. No other query held any of it"},
+        {Kind::StorageTotal, true,
+         L"17 bytes of temporary storage for all running queries together. No other query held "
+         L"any of it"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const store::QueryFailure failure = store::BoundMet(c.kind, bounds, c.alone);
+        EXPECT_EQ(MessageOf([&] { FailWith(failure); }), kQueryStopped);
+        const std::wstring start = std::wstring(kStopped) + c.words;
+        EXPECT_EQ(FailureOf([&] { FailWith(failure); }).substr(0, start.size()), start);
+    }
+}
+
+// A failure that is no store::QueryFailure at all.
+TEST(StoppedWordsTest, AnyOtherFailureReachesThePersonInItsOwnWords) {
+    const std::runtime_error failure("the disk is gone");
+    EXPECT_EQ(MessageOf([&] { FailWith(failure); }), kQueryFailed);
+    EXPECT_EQ(FailureOf([&] { FailWith(failure); }), L"The query failed: the disk is gone");
 }
 
 } // namespace
